The command-line job tests only ask whether a word turns up in the saved index at all. An update that left a stale duplicate of a changed file would pass, and an index that cannot be reopened looks the same as one that lacks the word. The update is tried after a file's text changes, but not after files appear or vanish, and building an index a second time is untested. Please have the tests check how many files hold a word, keep an unreadable index distinct from zero, and cover those cases, since unattended runs have nobody watching the results.

The `Holds` helper reopens the saved index, searches for one word and returns `!map.IsEmpty()`. That is enough to show that a build or an update reached the disk, which is all the present checks ask. It throws away the number of files found, though, and that number is what separates a correct update from one that merely added something.

The helper also returns `false` when `OnOpenDocument` fails. As long as each caller expects `true`, this does no harm, because a failed open fails the check. As soon as a test wants to say that a word is gone, it becomes a trap: an index that was damaged or not saved at all would satisfy the expectation. I want to write exactly that kind of check, so the two answers have to be told apart first.

I therefore replace the yes/no helper with `CountFiles`, which returns the size of the result map, or `kUnreadable` (-1) when the index cannot be opened. `CHitMap` holds one entry per file record, so `GetCount()` is the number of matching files and needs no further work. A `std::optional` would also express the failure, but a plain `int` with a named value reads more simply in `EXPECT_EQ` and prints clearly when a check fails. I do not keep `Holds` beside it, since an expected count of 1 says everything that `true` said and more.

Take the word "banana" as an example. The test environment writes it into `a.txt` and `b.txt`, so a build should find it in 2 files. The existing test then rewrites `b.txt` as "banana date grapefruit" and runs an update. If the old record of `b.txt` stayed searchable beside the new one, the map would hold 3 entries. The present helper would return `true` for 2 and for 3 alike, whereas `CountFiles` returns the number and an expectation of 2 catches the duplicate. The engine describes changed files as re-indexed under new records, so this is a real way for an update to go wrong.

The second example is "elderberry", which stands in `sub/c.txt` alone. Once that file is deleted and the index updated, the right answer is 0. With the present helper, the answer for a correctly updated index and the answer for an index that fails to open are both `false`. With the new one they are 0 and -1, so expecting 0 also proves that the index was readable.

A new test covers files that come and go in a single update. It builds, writes `d.txt` with "honeydew", removes `sub/c.txt` and updates. I expect "honeydew" in 1 file and "elderberry" in 0, and "cherry" going from 2 files to 1, because `a.txt` still holds it. The "cherry" check matters in both directions: 2 would mean that the vanished file is still found or that `a.txt` was taken in twice, and 0 would mean that an untouched file was lost. These expectations follow from how the engine describes an update, where vanished files are marked deleted and changed folders are walked again. I infer that a search passes over records marked deleted, since the mark would probably serve little purpose otherwise.

A second new test builds the same index twice, with `b.txt` rewritten to "quince" in between. A full build should replace the earlier contents instead of adding to them. So "quince" is expected in 1 file, "date" in 0, and "banana" in 1 because only `a.txt` still has it. "cherry" stays at 2, which shows that the files that did not change are neither lost nor doubled by the second run.

In both new tests I use `ASSERT_EQ` for the exit status of each run and for the one count taken as a starting point. If the first build fails, the later counts only repeat that failure in a confusing form. The result of `std::filesystem::remove` is asserted as well, because a file that was never there would make the vanished-file check meaningless. This call is the reason for including `<filesystem>` directly.

The test for an index that cannot be opened gains one check per action: after the status and the message have been verified, `CountFiles` on the same path must return `kUnreadable`. This shows that a failed job leaves no readable index behind under that name, and it also pins the special value itself. Its place in the loop is important, because this second failed open tells the user too and so records another message. It has to come after the check for exactly one message, and `ClearMessages` at the top of the loop keeps it out of the next action's count.

I leave the message expectations of the existing test as they are. Reopening a good index already happens there without leaving a message, so two more reopenings should not disturb the final comparison. I do not assert the absence of messages in the new tests, because their subject is the contents of the saved index. The comment at the top of the file describes a single changed file and a plain search, so it has to be brought in line with the wider cases.

@@ -1,15 +1,17 @@
 /*
  * Runs the command-line jobs on the worker test environment's tree. A defined but unbuilt index is
- * built, updated after a file changes, and counted, and each run is checked by its exit status and
- * by searching the index reopened from disk. A missing index must end every action with status 1
- * and one message naming it. The console host must write messages to standard error, answer boxes
- * without a user and refuse password prompts.
+ * built, updated after files change, appear and vanish, built a second time, and counted. Each run
+ * is checked by its exit status, and the saved index by how many files hold a word once it is
+ * reopened from disk. A missing index must end every action with status 1 and one message naming
+ * it. The console host must write messages to standard error, answer boxes without a user and
+ * refuse password prompts.
  */
 #include "commandlinejob.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "consolehost.h"
 #include "criteria/searchcriteria.h"
@@ -51,15 +53,18 @@
         line.path = path;
         return RunCommandLineJob(line, *GetTovrinApp());
     }
-    // Whether a file of the saved index holds word.
-    static bool Holds(const std::string& path, const char* word) {
+    // CountFiles' answer for an index that cannot be opened: not to be mistaken for an index
+    // without the word.
+    static constexpr int kUnreadable = -1;
+    // The number of files in the saved index that hold word.
+    static int CountFiles(const std::string& path, const char* word) {
         CTovrinDoc doc;
         // Reopening from the saved file means a hit proves the job's result was written to disk,
         // not just held in memory.
-        if (!doc.OnOpenDocument(path)) return false;
+        if (!doc.OnOpenDocument(path)) return kUnreadable;
         CHitMap map(CHitMap::kDefaultBuckets);
         doc.m_index.Search(word, CSearchCriteria(), map);
-        return !map.IsEmpty();
+        return static_cast<int>(map.GetCount());
     }
 };
 
@@ -68,12 +73,14 @@
     const std::string index = DefinedIndex();
     EXPECT_EQ(Run(A::kBuild, index), 0);
     EXPECT_TRUE(m_app.IsCommandLineMode()) << "no closing boxes, no password prompt";
-    EXPECT_TRUE(Holds(index, "elderberry")) << "the build was saved";
+    EXPECT_EQ(CountFiles(index, "elderberry"), 1) << "the build was saved";
+    EXPECT_EQ(CountFiles(index, "banana"), 2) << "a.txt and b.txt";
 
     // Changes the tree so that the following update has new text to take in.
     WriteFile(m_tree + "b.txt", "banana date grapefruit");
     EXPECT_EQ(Run(A::kUpdate, index), 0);
-    EXPECT_TRUE(Holds(index, "grapefruit")) << "the update was saved";
+    EXPECT_EQ(CountFiles(index, "grapefruit"), 1) << "the update was saved";
+    EXPECT_EQ(CountFiles(index, "banana"), 2) << "b.txt is not found under its old record too";
 
     EXPECT_EQ(Run(A::kWordCount, index), 0);
     // The word-count file lands under the user's data folder, in indexes/tovCount.txt.
@@ -84,6 +91,33 @@
     EXPECT_EQ(m_app.GetMessageTexts(), std::vector<std::string>{"Count File Created"});
 }
 
+TEST_F(CommandLineJobTest, UpdateTakesInNewFilesAndDropsVanishedOnes) {
+    using A = CommandLine::Action;
+    const std::string index = DefinedIndex();
+    ASSERT_EQ(Run(A::kBuild, index), 0);
+    ASSERT_EQ(CountFiles(index, "cherry"), 2) << "a.txt and sub/c.txt";
+
+    WriteFile(m_tree + "d.txt", "honeydew");
+    ASSERT_TRUE(std::filesystem::remove(m_tree + "sub/c.txt"));
+    ASSERT_EQ(Run(A::kUpdate, index), 0);
+    EXPECT_EQ(CountFiles(index, "honeydew"), 1) << "the new file";
+    EXPECT_EQ(CountFiles(index, "elderberry"), 0) << "only the vanished file held it";
+    EXPECT_EQ(CountFiles(index, "cherry"), 1) << "a.txt still holds it";
+}
+
+TEST_F(CommandLineJobTest, ASecondBuildReplacesTheFirst) {
+    using A = CommandLine::Action;
+    const std::string index = DefinedIndex();
+    ASSERT_EQ(Run(A::kBuild, index), 0);
+
+    WriteFile(m_tree + "b.txt", "quince");
+    ASSERT_EQ(Run(A::kBuild, index), 0);
+    EXPECT_EQ(CountFiles(index, "quince"), 1);
+    EXPECT_EQ(CountFiles(index, "date"), 0) << "the old text of b.txt";
+    EXPECT_EQ(CountFiles(index, "banana"), 1) << "a.txt alone";
+    EXPECT_EQ(CountFiles(index, "cherry"), 2) << "unchanged files are neither lost nor doubled";
+}
+
 TEST_F(CommandLineJobTest, AnIndexThatCannotBeOpenedEndsWithStatusOne) {
     using A = CommandLine::Action;
     for (A action : {A::kBuild, A::kUpdate, A::kWordCount}) {
@@ -92,6 +126,8 @@
         EXPECT_EQ(Run(action, DocPath("missing.Tov")), 1);
         ASSERT_EQ(m_app.GetMessageTexts().size(), 1u);
         EXPECT_NE(m_app.GetMessageTexts()[0].find("missing.Tov"), std::string::npos);
+        // Last, as this failed open leaves a message of its own.
+        EXPECT_EQ(CountFiles(DocPath("missing.Tov"), "apple"), kUnreadable) << "no index was made";
     }
 }
 
